ZE_DrawTextToBitmap paints the whole measured text into a temporary picture before it blends the result, even when only a small part lies inside the DIB. A long single line over a narrow popup surface therefore costs memory and painting in proportion to its full length, and text that lies wholly outside the DIB is still painted and then discarded.

The temporary picture should cover no more than the part of the text that lands in the DIB, and nothing should be painted when no part does. Position, clipping and blended pixel values must stay as they are.

The text function first gets tw and th from the measured rectangle and returns if either is not positive. It then creates an ARGB32 image called coverage of exactly tw by th, fills it with black and draws the entire text into it in white. Only after that does it work out x0 and y0, the position of the text's top left corner in the DIB. The size of the DIB plays no part until the blend loops begin.

Those loops already know which pixels matter. The row loop starts at max(0, -y0) and stops when y0 + y reaches the height, and the column loop does the same with x0 and the width. Everything in coverage outside these bounds is allocated, filled and painted, but never read. The cause is simply the order of the steps: the placement is computed after the rendering, so the rendering cannot make use of it.

Take a DIB 100 wide and 20 high, a rect covering all of it, and a text that measures 5000 by 16. The present lines give x0 = (100 - 5000) / 2 = -2450 and y0 = 2. The image holds 5000 × 16 pixels of four bytes, which is 320000 bytes. The column loop then runs from 2450 up to but not including 2550, so 100 columns out of 5000 are used.

With the new lines, the same input intersects the text rectangle (0, 0, 5000, 16) with the DIB expressed in text coordinates, which is (2450, -2, 100, 20). The result starts at column 2450 and row 0 and is 100 by 16. The image takes 6400 bytes, and every pixel of it is read. The first target pixel is at column x0 + 2450 = 0 and row y0 + 0 = 2, which is where the present loops write first as well.

The second case is text that misses the DIB completely, for example with a rect far to the right of its last column. At present the full image is still painted, and then the column loop's condition fails at once on every row. In the new version the intersection is empty and the function returns before any image exists. The pixels of the DIB are untouched either way, so a caller sees no difference.

I compute the visible part as a QRect in text coordinates rather than in DIB coordinates. The rendering step needs to know which part of the text to show, and the blending step only has to add x0 and y0 to get back to the DIB. QRect::intersected handles all four edges together, so the separate max and less-than conditions disappear from the loops. A single visible rectangle then drives both steps, and they cannot disagree about the bounds.

To draw just that part, TextCoverage makes an image of the visible size and passes drawText a rectangle of the full text size, moved by the negated top left corner of the visible part. I keep the full size because drawText clips to its rectangle: shrinking it to the visible size would cut or move the text instead of showing a window onto it. The shift is a whole number of pixels, so the glyphs should rasterise as they do today. That is an expectation about Qt and deserves a test.

A simpler alternative would be to shorten the string until it fits. I reject that, because character widths vary and shaping or kerning near the cut could change the glyphs that remain. Another would be to paint straight onto the DIB with a QPainter and a clip. That would replace the blend arithmetic with Qt's source-over, and the present formula has its own rounding and treats colours as unmultiplied, so the resulting bytes would differ.

I also keep Format_ARGB32 for the coverage image instead of moving to an 8-bit greyscale format. Greyscale would save another factor of four, but the present code reads the blue byte of white text on opaque black. A different target format could change how Qt antialiases the glyphs or rounds the value. The large saving comes from the dimensions, and it needs no such risk.

The blend of one pixel moves into BlendTextPixel with its arithmetic unchanged. A coverage of zero still leaves the pixel alone, and a combined alpha w of zero still returns before the division. For v = 128 and u = 128 the alpha is still 191. For v = 0, u = 128 and a text channel of 255, w is 127 and the quotient 257 is still clamped to 255. With this separated, the loops in the function show only how image positions map to DIB positions.

PictureRow returns the start of a row, and the old loop added the column for every pixel. The visible part now begins at a known column, so I turn the helper into PicturePixel, which takes x and y. The bottom-up conversion stays as it is: in a bitmap 10 rows high, picture row 0 is still memory row 9. The helper does no bounds check, and the intersection guarantees that both coordinates lie inside the bitmap.

There is one detail of object lifetime. TextCoverage returns the image that its painter draws on, so it ends the painter explicitly before the return statement. The present code gets the same effect from an inner block around the painter. Without one or the other, the image could be moved while a painter is still active on it.

Some cost remains proportional to the text. The function still measures the whole string, since centring needs tw and th, and drawText still lays out the whole string. What becomes bounded by the DIB is the temporary image, its fill and the pixels painted into it. For the popup message layer, which draws its message into its own surface this way, ordinary text that fits takes an image of the same tw by th size as before.

A test should draw a long text into a narrow DIB and into one wide enough to hold it all, with rects chosen so that the text sits at matching positions. The pixels of the narrow DIB must equal the corresponding columns of the wide one. A similar pair should cut the text at the top and bottom, because the bottom-up rows make a vertical mistake easy to miss. A third case should place the rect wholly outside a DIB with known contents and check that no byte changes. The existing drawing of "WWW" with a rect that starts at negative coordinates should pass as it stands.

@@ -3,7 +3,8 @@
  * into them. ZE_InitDIB stores a bitmap and its pixel pointer in one record, the copy, clear and
  * text functions work on that record, and ZE_FreeDIB ends its life. Raw pictures take another
  * path: RawIsValid checks them, QImage wraps their memory and QPainter scales them into a new
- * bitmap.
+ * bitmap. ZE_DrawTextToBitmap renders only the part of a text that lies inside the bitmap and
+ * blends that part into it.
  */
 #include "ZEDib.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using DcPtr = std::unique_ptr<gdi::Dc, decltype(&gdi::Dc::DeleteDC)>;
+
+// White text on opaque black: the blue byte is the glyph coverage. The picture holds only the
+// visible part, a non-empty rectangle in text coordinates, of a text measuring textSize.
+QImage TextCoverage(std::u16string_view units, const QFont& font, QSize textSize, const QRect& visible)
+{
+    QImage coverage(visible.size(), QImage::Format_ARGB32);
+    coverage.fill(Qt::black);
+    QPainter painter(&coverage);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The text keeps its full rectangle, as drawText clips to it, and is moved so that the visible
+    // part starts at pixel (0, 0): a part beginning at column 10 puts the text at column -10.
+    painter.drawText(QRect(-visible.topLeft(), textSize), Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromUtf16(units.data(), qsizetype(units.size())));
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return coverage;
+}
 
 // A memory context with bitmap selected.
 DcPtr ContextOn(gdi::HBITMAP bitmap)
@@ -30,13 +49,13 @@
     return dc;
 }
 
-// The rows of bitmap in picture order (row 0 on top).
-uint8_t* PictureRow(gdi::HBITMAP bitmap, int y)
+// The pixel of bitmap at column x of row y in picture order (row 0 on top).
+uint8_t* PicturePixel(gdi::HBITMAP bitmap, int x, int y)
 {
     // Bottom-up memory stores the lowest row first: in a bitmap 10 rows high, picture row 0 is
-    // memory row 9. y must already lie within the bitmap.
+    // memory row 9. x and y must already lie within the bitmap.
     const int row = bitmap->BottomUp() ? bitmap->Height() - 1 - y : y;
-    return bitmap->Bits() + static_cast<size_t>(row) * bitmap->Width() * 4;
+    return bitmap->Bits() + (static_cast<size_t>(row) * bitmap->Width() + x) * 4;
 }
 
 bool RawIsValid(const SZE_RAW_IMAGE& raw)
@@ -44,6 +63,28 @@
     // The limits keep later int arithmetic from overflowing: 32768 × 4 bytes is a stride of
     // 131072, and a height no lower than -32768 can be negated.
     return raw.pixels && raw.width > 0 && raw.height != 0 && raw.width <= 32768 && raw.height >= -32768 && raw.height <= 32768;
+}
+
+// Blends text of coverage u (0 to 255) into one pixel; textChannels is the text's colour in the
+// pixel's byte order: blue, green, red.
+void BlendTextPixel(uint8_t* pixel, int u, const int (&textChannels)[3])
+{
+    if (u == 0)
+        return;
+    const int v = pixel[3];
+    // Joins the old alpha v and the coverage u: 128 and 128 give (127 × 128 + 128 × 256) >> 8 =
+    // 191. Over v = 0 a faint u = 1 gives 0, which must be skipped because w is the divisor below.
+    const int w = (((255 - v) * u + v * 256) >> 8) & 0xFF;
+    if (w == 0)
+        return;
+    pixel[3] = static_cast<uint8_t>(w);
+    for (int c = 0; c < 3; ++c) {
+        // Colours are stored unmultiplied, so each part is weighted by its alpha and the sum
+        // divided by w. With v = 0, u = 128 and a text channel of 255, w is 127 and the division
+        // gives 257, hence the clamp.
+        const int value = (pixel[c] * v + (textChannels[c] - pixel[c] * v / 255) * u) / w;
+        pixel[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    }
 }
 
 } // namespace
@@ -208,43 +249,21 @@
     const int tw = measured.Width(), th = measured.Height();
     if (tw <= 0 || th <= 0)
         return;
-    // White text on opaque black: the blue byte is the glyph coverage.
-    QImage coverage(tw, th, QImage::Format_ARGB32);
-    coverage.fill(Qt::black);
-    {
-        QPainter painter(&coverage);
-        painter.setFont(font->QtFont());
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf16(units.data(), qsizetype(units.size())));
-    }
     // Text larger than rect overhangs it, as only the DIB's edges clip: text 50 wide in a rect
-    // from 0 to 30 gives x0 = -10, and the column loop begins at x = 10.
+    // from 0 to 30 gives x0 = -10, and the visible part begins at text column 10.
     const int x0 = rect.left + (rect.Width() - tw) / 2, y0 = rect.top + (rect.Height() - th) / 2;
+    // The DIB seen from the text's corner, cut to the text. Only this part is rendered, so a long
+    // text costs no more picture memory than the DIB has pixels.
+    const QRect visible =
+        QRect(0, 0, tw, th).intersected(QRect(-x0, -y0, dib.bitmap->Width(), dib.bitmap->Height()));
+    if (visible.isEmpty())
+        return;
+    const QImage coverage = TextCoverage(units, font->QtFont(), QSize(tw, th), visible);
     const int textChannels[3] = {gdi::GetBValue(color), gdi::GetGValue(color), gdi::GetRValue(color)};
-    const int width = dib.bitmap->Width(), height = dib.bitmap->Height();
-    for (int y = std::max(0, -y0); y < th && y0 + y < height; ++y) {
+    for (int y = 0; y < visible.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        uint8_t* target = PictureRow(dib.bitmap, y0 + y);
-        for (int x = std::max(0, -x0); x < tw && x0 + x < width; ++x) {
-            const int u = qBlue(source[x]);
-            if (u == 0)
-                continue;
-            uint8_t* pixel = target + static_cast<size_t>(x0 + x) * 4;
-            const int v = pixel[3];
-            // Joins the old alpha v and the coverage u: 128 and 128 give (127 × 128 + 128 × 256)
-            // >> 8 = 191. Over v = 0 a faint u = 1 gives 0, which must be skipped because w is the
-            // divisor below.
-            const int w = (((255 - v) * u + v * 256) >> 8) & 0xFF;
-            if (w == 0)
-                continue;
-            pixel[3] = static_cast<uint8_t>(w);
-            for (int c = 0; c < 3; ++c) {
-                // Colours are stored unmultiplied, so each part is weighted by its alpha and the
-                // sum divided by w. With v = 0, u = 128 and a text channel of 255, w is 127 and
-                // the division gives 257, hence the clamp.
-                const int value = (pixel[c] * v + (textChannels[c] - pixel[c] * v / 255) * u) / w;
-                pixel[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-            }
-        }
-    }
-}
+        uint8_t* target = PicturePixel(dib.bitmap, x0 + visible.left(), y0 + visible.top() + y);
+        for (int x = 0; x < visible.width(); ++x)
+            BlendTextPixel(target + static_cast<size_t>(x) * 4, qBlue(source[x]), textChannels);
+    }
+}
